The mouse gestures in the editor window tests are hard to read and easy to get wrong. Each one is a flat list of xdotool words, with the window id repeated before every position. The positions are device pixels worked out by hand from product points, the zoom and the strip above the panel, and only some of them have a comment giving the product point. We want each gesture to read as moves, a press and a release at product points. The pointer must still visit exactly the same pixels, and all existing checks must stay as they are.

The three window tests drive the panel through `xdotoolInWindow`, which takes a flat list of strings. A single drag therefore becomes a run of words in which `"mousemove", "--sync", "--window", id` comes back before every position, and the press and release are buried between them as `"mousedown", "1"` and `"mouseup", "1"`. The line breaks fall in the middle of a step, so a reader has to count words to see where one move ends and the next begins.

The positions are the second difficulty. They are device pixels, while everything else that a reader knows about the panel is in product points. The comment in the first test has to explain that the Time knob's centre (85, 200) is (127.5, 378) on screen at 150 %, and the literals `"127"` and `"378"` repeat that arithmetic by hand. In the second test the last two stops, `"90", "420"` and `"200", "300"`, have no explanation at all. If the zoom in a test changed, each of these literals would need to be worked out again.

I want a gesture to say what the mouse does. A small local class, `MouseGesture`, collects the steps through `moveTo`, `press` and `release`, and `run` hands the finished list to `xdotoolInWindow`. The list still goes to one xdotool run per gesture. That matters because splitting a drag over several runs would change the timing between press, motion and release, and these tests are not about that.

`moveTo` takes product points and does the conversion itself: x times the zoom, and y plus the strip height, times the zoom. The zoom comes from `getZoomFactor()` and the strip height from `kStripHeight`, which the engine already declares publicly as 52.0. The offscreen harness converts points the same way, so both kinds of test now share one convention. The zoom is read when the gesture is constructed, so a gesture has to be built after the test has set its zoom. Each test constructs it just before running it, after the window is shown.

The result is truncated to whole pixels, because that is how the present literals were made. For the first drag, `moveTo(85, 200)` gives 127.5 and 378, which become 127 and 378 as today. The drag ends at `moveTo(175, 200)`, which gives 262.5 and 378, so 262 and 378, again the present literals. The horizontal distance remains 135 pixels, or 90 points, so the knob set to 0.2 still rises by 90 / 300 and the expected 0.5 within 0.004 holds. Rounding instead would shift both ends to 128 and 263, which is the same distance but a different input for no gain.

The second test needs more care, since its path was written in pixels. Product (15, 100) becomes 22.5 and 228, so 22 and 228, and the knob's centre is again 127 and 378. The stop at 90 and 420 is product (60, 228) exactly. The stop at 200 and 300 has no whole product x: 133 would give 199 and 134 would give 201. I use 133.5, which gives 200.25 and truncates to 200, and y 148 gives 300. The pointer therefore visits the same four pixels in the same order, and the checks that nothing is sent and that the knob keeps 0.5 are as meaningful as before.

The third test moves the pointer to pixel (15, 152), which its comment already ties to product (15, 100). Those numbers agree only at zoom 1 with the 52-point strip, and at that zoom `moveTo(15, 100)` gives the same pixel. The test probably compares the reported pointer position with it later, so the exact pixel counts there too.

A smaller alternative would be a free function that returns the words of one move, leaving the caller to join the pieces. That keeps the id and the zoom in every call and still needs vectors to be concatenated around the press and release. Chaining on an object that holds both reads better for a path with several stops. I also considered putting the class beside `xdotoolInWindow`, but it depends on the editor engine's zoom and strip, which a toolkit helper has no reason to know, so it stays local in an unnamed namespace.

One detail in the class is deliberate. Every step goes through a private `add` that takes an `initializer_list` of strings. Inserting `{"mousedown", "1"}` straight into the vector would involve overloads where a pair of character pointers can also be read as a range for one string. A parameter of a single fixed type leaves no doubt for the compiler or the reader.

No new test is needed, because the three existing ones exercise every method of the class, and their checks pin down the outcome. The `ASSERT_TRUE` around each gesture remains, since `run` passes on the result of `xdotoolInWindow`. The comments shrink to what the code does not say: which control lies at a point, and why 90 points matter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include <unistd.h>
 // After gtest: Xlib's None and Bool macros would break its headers.
 #include <X11/Xlib.h>
@@ -18,6 +20,45 @@
 #undef Bool
 
 using qortest::xdotoolInWindow;
+
+namespace
+{
+
+// A mouse gesture in the editor's window, put together step by step and made by one xdotool run.
+// Positions are product points, truncated to device pixels at the zoom the engine has when the
+// gesture is constructed.
+class MouseGesture
+{
+public:
+    MouseGesture(RecordingHostEngine& engine, qortk::X11Window& window)
+        : window_(window), id_(std::to_string(window.windowId())), zoom_(engine.getZoomFactor())
+    {
+    }
+    MouseGesture& moveTo(double x, double y)
+    {
+        const int deviceX = int(x * zoom_);
+        const int deviceY = int((y + RecordingHostEngine::kStripHeight) * zoom_);
+        return add({"mousemove", "--sync", "--window", id_, std::to_string(deviceX), std::to_string(deviceY)});
+    }
+    MouseGesture& press() { return add({"mousedown", "1"}); }
+    MouseGesture& release() { return add({"mouseup", "1"}); }
+    // False when xdotool fails.
+    bool run() { return xdotoolInWindow(window_, args_); }
+
+private:
+    MouseGesture& add(std::initializer_list<std::string> words)
+    {
+        args_.insert(args_.end(), words);
+        return *this;
+    }
+
+    qortk::X11Window& window_;
+    std::string id_;
+    double zoom_;
+    std::vector<std::string> args_;
+};
+
+} // namespace
 
 TEST(EditorWindow, AMouseDragOnTheTimeKnobReachesTheEditorAsAnEdit)
 {
@@ -34,11 +75,8 @@
     editor->setParameter(4, 0.2);
     auto* window = static_cast<qortk::X11Window*>(engine.getFrame()->platform());
     ASSERT_TRUE(window->waitUntilShown(5000));
-    const std::string id = std::to_string(window->windowId());
-    // The Time knob's centre (85, 200) is (127.5, 378) on screen at 150 %; 90 points to the right
-    // (135 pixels) raise it by 90 / 300.
-    ASSERT_TRUE(xdotoolInWindow(*window, {"mousemove", "--sync", "--window", id, "127", "378", "mousedown", "1", "mousemove",
-                                  "--sync", "--window", id, "262", "378", "mouseup", "1"}));
+    // The Time knob's centre is (85, 200); 90 points to the right raise it by 90 / 300.
+    ASSERT_TRUE(MouseGesture(engine, *window).moveTo(85, 200).press().moveTo(175, 200).release().run());
     ASSERT_FALSE(engine.sent.empty());
     EXPECT_EQ(engine.sent.back().first, 4);
     EXPECT_NEAR(engine.sent.back().second, 0.5, 0.004);
@@ -61,11 +99,10 @@
     editor->setParameter(4, 0.5);
     auto* window = static_cast<qortk::X11Window*>(engine.getFrame()->platform());
     ASSERT_TRUE(window->waitUntilShown(5000));
-    const std::string id = std::to_string(window->windowId());
-    // Product (15, 100), on no control, is (22, 228) at 150 %; the Time knob's centre (127, 378).
-    ASSERT_TRUE(xdotoolInWindow(*window, {"mousemove", "--sync", "--window", id, "22", "228", "mousedown", "1", "mousemove",
-                                  "--sync", "--window", id, "127", "378", "mousemove", "--sync", "--window", id, "90",
-                                  "420", "mousemove", "--sync", "--window", id, "200", "300", "mouseup", "1"}));
+    // (15, 100) lies on no control; (85, 200) is the Time knob's centre.
+    MouseGesture drag(engine, *window);
+    drag.moveTo(15, 100).press().moveTo(85, 200).moveTo(60, 228).moveTo(133.5, 148).release();
+    ASSERT_TRUE(drag.run());
     EXPECT_TRUE(engine.sent.empty()) << "sent " << engine.sent.front().first << "=" << engine.sent.front().second;
     EXPECT_DOUBLE_EQ(editor->getKnob(4)->getValue(), 0.5);
     engine.close();
@@ -87,9 +124,8 @@
     ASSERT_TRUE(engine.open(Qorwerk::QorVSTGUIEditorWrapperV1::Platform::kX11Window, 0, &error)) << error;
     auto* window = static_cast<qortk::X11Window*>(engine.getFrame()->platform());
     ASSERT_TRUE(window->waitUntilShown(5000));
-    const std::string id = std::to_string(window->windowId());
-    // The pointer rests on the panel where no control lies (product (15, 100)).
-    ASSERT_TRUE(xdotoolInWindow(*window, {"mousemove", "--sync", "--window", id, "15", "152"}));
+    // The pointer rests on the panel where no control lies.
+    ASSERT_TRUE(MouseGesture(engine, *window).moveTo(15, 100).run());
     for (int i = 0; i < 10; ++i)
     {
         engine.idle();
